Several mesh batch tests look at instance records in a captured block without first making sure that the block is long enough to hold them. If batching wrongly drops an instance, such a test reads past the end of the captured bytes. The zero light direction test can then even pass, because stray memory is often zero. The full blocks of 46 are judged by their header count alone, so a block of the wrong length goes unnoticed. A short or missing record should show up as a clear test failure, and block lengths should be checked against their instance counts.

The weakness sits in how these tests read what the recorder captured. RecordFloat and RecordWord compute a byte offset of 64 + 80 * record + 4 * word and memcpy four bytes from there. Neither compares that offset with the size of block.bytes. As long as batching is right the reads land inside the vector, but a test matters most when batching is wrong, and that is when the offset can leave the vector.

The clearest case is the zero light direction test. It adds two instances, asserts that there is one kick, and then reads words 16 to 18 of records 0 and 1. Nothing there asserts that the block holds two records. A block of n records is 5n + 5 quadwords, so a block that lost one instance is 10 quadwords, or 160 bytes. Word 16 of record 1 is at 64 + 80 + 64 = 208, which is 48 bytes past the end.

What happens then is undefined, and the likely outcomes are all bad. An address sanitizer would stop the run, but a plain build probably just copies whatever lies behind the vector. The test expects exactly 0.0f and no NaN, and zero is a very common content of unused heap memory. So a batch that drops the second instance can pass this test. That makes it a logic error in the test and not just untidy code.

The lit header test has the same hole in a milder form. It does compare runs[0].instances with 2, but with EXPECT_EQ, so the test carries on after a mismatch. With a single record it then reads word 15 of record 1 at offset 204 of a 160-byte block. The failure would be reported, but followed by messages built from stray bytes, or by a crash that hides it.

There is a related gap in the test with a hundred instances. The recorder fills PipelineRun::instances from the count in the block's header, so comparing it with 46, 46 and 8 says nothing about how many records were sent. Only the last block has its length asserted, at 45 quadwords. A full block with 46 in its header but just 45 records behind it, 230 quadwords instead of 235, passes today.

I want the safety in the helpers, since every record read goes through them. RecordWord asks RecordsIn how many whole records the block's length allows, and reports a failure when the requested one is not among them. The count comes from the length and not from the header, because a wrong header is one of the things the tests should catch. The closing tag quadword is left out of the room for records, so it cannot be taken for the start of another record either.

The helpers return values, so they cannot use a fatal assertion, which needs a void function. ADD_FAILURE is non-fatal and works there, but something still has to be returned. I use 0xffffffff: it is none of the classes 0, 1 and 2, and its bits read as a float are a NaN, which no float comparison accepts. Returning 0 would be a poor choice, since 0 is the class of an inside instance in a lit batch and also the value the zero direction test expects.

With that in place RecordFloat can be RecordWord plus a conversion of the bits, so there is a single bounds check for both. KickedChain::Word already addresses by quadword and word, and record r starts at quadword 4 + 5 * r. That is the same address as 64 + 80 * r bytes, so reads that are in range give the same values as before.

A guard in the helper alone would produce a string of failures for one short block. So the tests also ask HoldsRecords before they look at records. It compares the length with MeshBatchBlockQuadwords, which the batch header declares, and returns an AssertionResult, so the message gives both lengths. For the lost instance above, the zero direction test stops with a block of 10 quadwords where 2 records need 15. With the correct 15 quadwords the loop runs as it does now.

In that test I also read the depth of each record, which must be 50. It is a nonzero value that the test itself put in, so it shows that the zeros next to it come from a real record and not from an empty one.

For the hundred instances I check the length of all three blocks, and then the class and depth of every record. All instances stand at z = 100 inside the guard band, so class 2 and depth 100 hold whatever order they are packed in. I leave the x position alone there, because checking it would tie the test to a packing order it does not set out to check. The crossing test gets the same treatment for its second single block and for the batch of four, whose records all have depth 100 and the given tint.

The light headers are read by hand with memcpy at byte offsets. The lit header test asserts four quadwords first, so its reads are safe, but it samples just one component of each vector. The test with 47 instances reads at offset 16 with no length check at all; openPackets.at(0) only guards the packet's existence. A small PacketFloat with its own bounds check serves both, and comparing three components of each given vector then costs no extra offsets.

I am careful about the 47-instance header. No lights are given, and the ambient is black there, so I check its red, green and blue. I do not add a check of the light colour, because the batch header speaks of a default light when slot 0 has none, and I would have to confirm what that means for the colour first. The fourth component of the ambient and colour rows is likewise left out, since no present check establishes what it holds.

The rest of the 47-instance test gains lengths: 46 records in the block sent during the add, and one in the block sent by the flush. The leftover must have class 0 and depth 100. No new test case is needed, because the existing ones already build the blocks in question and just do not look at them closely enough. The existing comparisons stay or become stricter, and correct batches should pass as they do now.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "render/mesh_batch.h"
 #include "render/world_render_fixture.h"
@@ -28,21 +31,54 @@
     return m;
 }
 
+// Stands in for a word that a packet is too short to hold. It is no class, and as a float it is a
+// NaN, so no comparison with an expected value accepts it.
+constexpr std::uint32_t kMissingWord = 0xffffffffu;
+
+float FloatOf(std::uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// How many whole records fit between the header and the closing tag. This goes by the block's
+// length, not by the count in its header, which may be wrong.
+int RecordsIn(const KickedChain& block) {
+    return (block.Quadwords() - MeshBatchBlockQuadwords(0)) / 5;
+}
+
+// Whether the block is exactly as long as n records need.
+::testing::AssertionResult HoldsRecords(const KickedChain& block, int n) {
+    if (block.Quadwords() == MeshBatchBlockQuadwords(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block has " << block.Quadwords() << " quadwords, but " << n
+                                         << " records need " << MeshBatchBlockQuadwords(n);
+}
+
 // Records start after four quadwords (64 bytes) of tags and header, and each takes five quadwords
 // (80 bytes). Word 14 of record 7 is at 64 + 560 + 56 = 680. Words 12 to 15 are the position row
-// and 16 to 19 the tint or the local light direction.
+// and 16 to 19 the tint or the local light direction. This returns the raw bits: the class in
+// word 15 is stored as an integer and would read as a tiny float otherwise. Asking for a record
+// that the block does not hold fails the test.
+std::uint32_t RecordWord(const KickedChain& block, int record, int word) {
+    if (record >= RecordsIn(block)) {
+        ADD_FAILURE() << "record " << record << " read from a block of " << RecordsIn(block) << " records";
+        return kMissingWord;
+    }
+    return block.Word(4 + 5 * record, word);
+}
+
+// Same addressing as RecordWord, with the bits taken as a float.
 float RecordFloat(const KickedChain& block, int record, int word) {
-    float f;
-    std::memcpy(&f, block.bytes.data() + 64 + 80 * record + 4 * word, 4);
-    return f;
-}
-
-// Same addressing as RecordFloat, but returns the raw bits. The class in word 15 is stored as an
-// integer and would read as a tiny float otherwise.
-std::uint32_t RecordWord(const KickedChain& block, int record, int word) {
-    std::uint32_t v;
-    std::memcpy(&v, block.bytes.data() + 64 + 80 * record + 4 * word, 4);
-    return v;
+    return FloatOf(RecordWord(block, record, word));
+}
+
+// A float of an open packet, such as the light header. Reading past its end fails the test.
+float PacketFloat(const KickedChain& packet, int qword, int word) {
+    if (qword >= packet.Quadwords()) {
+        ADD_FAILURE() << "quadword " << qword << " read from a packet of " << packet.Quadwords();
+        return FloatOf(kMissingWord);
+    }
+    return FloatOf(packet.Word(qword, word));
 }
 
 }  // namespace
@@ -60,6 +96,16 @@
         EXPECT_EQ(BatchRecorder::runs[i].pipeline, eMeshBatchPipeInside);
         EXPECT_EQ(BatchRecorder::runs[i].instances, expected[i]);
         EXPECT_EQ(BatchRecorder::runs[i].atomic, atomic);
+    }
+    // The recorder takes the counts above from the headers, so the records are checked apart.
+    ASSERT_EQ(BatchRecorder::kicks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const KickedChain& sent = BatchRecorder::kicks[i];
+        ASSERT_TRUE(HoldsRecords(sent, expected[i])) << "block " << i;
+        for (int r = 0; r < expected[i]; ++r) {
+            EXPECT_EQ(RecordWord(sent, r, 15), 2u) << "block " << i << " record " << r;
+            EXPECT_FLOAT_EQ(RecordFloat(sent, r, 14), 100.0f) << "block " << i << " record " << r;
+        }
     }
     // The last block, byte for byte at its tags: 5n + 5 quadwords.
     const KickedChain& block = BatchRecorder::kicks.back();
@@ -108,6 +154,18 @@
     EXPECT_EQ(single.Word(2, 3), 0x6c000000u | (6u << 16) | 0x3eau);
     EXPECT_EQ(RecordWord(single, 0, 15), 1u);
     EXPECT_FLOAT_EQ(RecordFloat(single, 0, 17), 0.25f);
+    // The other crossing instance goes out in a block of its own too, and the batch holds exactly
+    // the four inside ones.
+    ASSERT_EQ(BatchRecorder::kicks.size(), 3u);
+    ASSERT_TRUE(HoldsRecords(BatchRecorder::kicks[1], 1));
+    EXPECT_EQ(RecordWord(BatchRecorder::kicks[1], 0, 15), 1u);
+    const KickedChain& batch = BatchRecorder::kicks[2];
+    ASSERT_TRUE(HoldsRecords(batch, 4));
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(RecordWord(batch, r, 15), 2u) << "record " << r;
+        EXPECT_FLOAT_EQ(RecordFloat(batch, r, 14), 100.0f) << "record " << r;
+        EXPECT_FLOAT_EQ(RecordFloat(batch, r, 17), 0.25f) << "record " << r;
+    }
 }
 
 // One instance lies behind the near plane, one past the far plane and one beyond a side plane. The
@@ -172,19 +230,18 @@
     EXPECT_EQ(header.Word(0, 0), 0x10000003u);
     EXPECT_EQ(header.Word(0, 2), 0x01000404u);
     EXPECT_EQ(header.Word(0, 3), 0x6c0302fdu);
-    float f;
-    std::memcpy(&f, header.bytes.data() + 16 + 8, 4);
-    EXPECT_FLOAT_EQ(f, 0.3f);
-    std::memcpy(&f, header.bytes.data() + 32, 4);
-    EXPECT_FLOAT_EQ(f, 0.9f);
-    std::memcpy(&f, header.bytes.data() + 48 + 4, 4);
-    EXPECT_FLOAT_EQ(f, -2.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(PacketFloat(header, 1, k), ambient[k]) << "component " << k;
+        EXPECT_FLOAT_EQ(PacketFloat(header, 2, k), colour[k]) << "component " << k;
+        EXPECT_FLOAT_EQ(PacketFloat(header, 3, k), direction[k]) << "component " << k;
+    }
     MeshBatchAdd(matrices.data(), 2);
     MeshBatchFlush();
     ASSERT_EQ(BatchRecorder::runs.size(), 1u);
     EXPECT_EQ(BatchRecorder::runs[0].pipeline, eMeshBatchPipeLit);
     EXPECT_EQ(BatchRecorder::runs[0].instances, 2);
     const KickedChain& block = BatchRecorder::kicks.back();
+    ASSERT_TRUE(HoldsRecords(block, 2));
     // Inside: class 0; crossing: class 1 (one list in lit mode).
     EXPECT_EQ(RecordWord(block, 0, 15), 0u);
     EXPECT_EQ(RecordWord(block, 1, 15), 1u);
@@ -207,7 +264,11 @@
     MeshBatchAdd(matrices.data(), 2);
     MeshBatchFlush();
     ASSERT_EQ(BatchRecorder::kicks.size(), 1u);
+    // Memory past a short block could well be zero and pass for a direction, so both records have
+    // to be there, each with the depth it was given.
+    ASSERT_TRUE(HoldsRecords(BatchRecorder::kicks[0], 2));
     for (int r = 0; r < 2; ++r) {
+        EXPECT_FLOAT_EQ(RecordFloat(BatchRecorder::kicks[0], r, 14), 50.0f);
         for (int k = 16; k < 19; ++k) {
             const float v = RecordFloat(BatchRecorder::kicks[0], r, k);
             EXPECT_FALSE(std::isnan(v));
@@ -221,17 +282,24 @@
     const std::vector<RwMatrix> matrices = Row(47, 100.0f);
     MeshBatchBegin(atomic, eMeshBatchLit, nullptr, nullptr, nullptr, nullptr);
     // No lights given and none installed: black ambient and light.
-    float f = 1.0f;
-    std::memcpy(&f, BatchRecorder::openPackets.at(0).bytes.data() + 16, 4);
-    EXPECT_EQ(f, 0.0f);
+    ASSERT_EQ(BatchRecorder::openPackets.size(), 1u);
+    ASSERT_EQ(BatchRecorder::openPackets[0].Quadwords(), 4);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(PacketFloat(BatchRecorder::openPackets[0], 1, k), 0.0f);
     // Adding 47 instances already sends a full block of 46 before any flush; the one left over
     // waits for MeshBatchFlush.
     MeshBatchAdd(matrices.data(), 47);
     ASSERT_EQ(BatchRecorder::runs.size(), 1u);
     EXPECT_EQ(BatchRecorder::runs[0].instances, 46);
+    ASSERT_EQ(BatchRecorder::kicks.size(), 1u);
+    EXPECT_TRUE(HoldsRecords(BatchRecorder::kicks[0], 46));
     MeshBatchFlush();
     ASSERT_EQ(BatchRecorder::runs.size(), 2u);
     EXPECT_EQ(BatchRecorder::runs[1].instances, 1);
+    ASSERT_EQ(BatchRecorder::kicks.size(), 2u);
+    ASSERT_TRUE(HoldsRecords(BatchRecorder::kicks[1], 1));
+    // The one left over is an inside instance like the rest: class 0 in a lit batch.
+    EXPECT_EQ(RecordWord(BatchRecorder::kicks[1], 0, 15), 0u);
+    EXPECT_FLOAT_EQ(RecordFloat(BatchRecorder::kicks[1], 0, 14), 100.0f);
 }
 
 TEST_F(MeshBatchTest, TheSoftwarePathDrawsEachInstanceWhereItsMatrixPutsIt) {
